The request readers for waiter order changes state their accepted keys twice: once in a list of allowed names and once where the values are read. If the two drift apart, a valid key is refused, or an accepted one is silently dropped. Several readers also fill their request by position, so two swapped values of the same type still compile. Naming a key in one place should be enough, for top-level bodies as well as items and addons, and each value should visibly go to its named request field. What devices may send and what they get back must stay the same.

Each reader of a change body does two jobs that have to agree. It passes `StrictObject` a set of allowed key names, and then it asks `Text`, `Int`, `OptText` and the other helpers for the values under those same names. Nothing ties the two together. Items repeat the pattern with a static set of five names next to the reads, and addons repeat it again as a comparison against `addonId` and `quantity`.

The drift can go two ways, and both are quiet at compile time. If a new field is read but its name is forgotten in the set, every body that carries it is refused as malformed. If a name is in the set but the read is forgotten, the body passes and the value is dropped. The second case is the worse one, because the comment in `StrictObject` says the check exists precisely so that a field does not go missing silently.

The second weakness is positional filling. `ReadAddItems`, `ReadUpdate`, `ReadUpdateItem` and `ReadCancel` return a braced list whose order has to match the struct's fields, and a comment in `ReadAddItems` warns about it. In `LANWaiterUpdateRequest` the fields `orderNotes` and `tableId` are neighbours and both are `std::optional<std::string>`. Swapping them would compile and would send a note as a table id. `ReadCreate` already assigns by field name, so the file has a better pattern at hand.

My approach is to let the read itself declare the key. A small struct, `Fields`, holds a reference to the JSON object and the list of keys asked for so far. `Member` is the one function through which the helpers reach a value, so it is the natural place to note the key. The helpers then need only a different parameter type, and their checks on strings, numbers and booleans stay as they are.

The check for unknown keys then has to run after the reading and not before it. I do not want each reader to end with a call to some finishing function, because forgetting that call would open the reader to any key at all, which is a worse failure than today's. So `ReadObject` drives the whole sequence: it refuses a value that is no object, runs the reader, and then compares the object's keys with the ones asked for. A reader becomes a plain function that fills a request from a `Fields` and has no way to skip the check.

I considered designated initialisers for the positional problem, since they would name the fields while keeping the braced form. They would do nothing for the doubled key names, though, and assignment is what `ReadCreate` does already. I also considered counting the members found and comparing the count with the object's size. That breaks as soon as a reader asks for the same key twice, because the extra count could hide an unknown key. Keeping the names costs little and makes a repeated ask harmless.

Take an update body `{"idempotencyKey":"k1","expectedRevision":4,"guestcount":3}`. Today `StrictObject` finds that `guestcount` is not among the five allowed names and throws `Malformed` before anything is read. With the new order, `ReadUpdate` first fills the request with `k1`, 4 and three unset optionals, and it has asked for `idempotencyKey`, `expectedRevision`, `guestCount`, `orderNotes` and `tableId`. `ReadObject` then meets `guestcount`, does not find it among those and throws `Malformed`. `Change` turns that into the same 400 in both cases, and the half-filled request is discarded.

Now take an item `{"productId":"p1","quantity":2,"addons":[]}`. The present code calls `emplace` on `addons` before its loop, so the optional holds an empty list, whereas an item without `addons` leaves it unset. In the new code `OptList` returns `std::nullopt` only when `Member` finds nothing, and otherwise returns the vector it built, here an empty one. The distinction survives, and `variantId` and `itemNotes` are unset both before and after. For the top-level `items`, the unset result collapses into an empty vector, which is what `Items` returns today for a missing list.

Null members deserve a careful look. A known key with a null value counts as absent today, and it still does, because `Member` notes the key before it tests the value. An unknown key with a null value is refused today because the check looks at keys alone. It is still refused, since the new check also walks the object's keys and never looks at their values.

One order does change inside a single body. When it has both a wrong type and an unknown key, the wrong type is now met first. Both throw the same `Malformed`, which carries no detail, so the reply is identical. A body with an unknown top-level key also has its items read before it is refused. That is some wasted work on a request that fails anyway, and the HTTP server already limits how large a body can be.

This design puts one rule on the readers: they must ask for all their keys on every run. A reader that looked for `reason` only when `remove` is true would refuse a body that sends `reason` without it. None of the readers has such a condition, and I state the rule in the comment on `ReadObject`, where someone writing a new reader will look.

Lifetimes need a check too. `Fields` keeps a reference, and in `Change` the parsed document is a temporary passed straight to `ReadObject`. It lives until the end of that full expression, and the request that comes back owns its strings and vectors, so nothing points into the document afterwards. The noted keys are `std::string_view` values over the string literals that the readers pass, which outlive everything here. A few allocations per object for the list of names replace the static set for items, which is an acceptable price for small orders.

`Change` now takes a pointer to a function that fills a `Body` and hands it to `ReadObject` together with the parsed text. A text that does not parse comes back from `jsonparse::Parse` as a discarded value. That is not an object, so the single `is_object` test covers what the separate `is_discarded` test did. The handler methods pass their reader by address and `Body` is deduced from that pointer, so those calls probably stand unchanged, which compiling will confirm. The route registration that the server's main program and the unit tests use is not touched.

Tests should pin the observable contract at all three levels. An unknown key in the body, in an item and in an addon should each answer 400, including one whose value is null. A null `variantId` should pass as absent, and an empty `addons` list should reach the service as present. An update that sets both `orderNotes` and `tableId` to different texts should show each in its own place, since that is the mix-up the positional form would have let through.

@@ -4,12 +4,16 @@
  * and order. Change holds that common path, and the changing handler methods just pair a reader
  * with a service call. The readers signal a wrong form by throwing Malformed, which Change turns
  * into 400 before the service is reached. They check form alone: a missing required text goes on
- * as empty and a missing required number as 0.
+ * as empty and a missing required number as 0. Reading a key is what allows it: a key that the
+ * reader does not ask for is a wrong form, so no reader keeps a list of its keys beside its reads.
  */
 #include "api/handlers/lan_waiter_handler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/response.h"
 #include "util/log.h"
@@ -27,36 +31,51 @@
 // The body does not have the expected form.
 struct Malformed {};
 
-// One JSON object whose keys are all among `allowed`; a null member counts as absent.
-json StrictObject(const std::string& text, const std::set<std::string>& allowed) {
-    json doc = jsonparse::Parse(text);
-    if (doc.is_discarded() || !doc.is_object()) throw Malformed{};
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+// One JSON object while a reader takes its members out; `asked` holds the keys the reader named,
+// which are string literals.
+struct Fields {
+    const json& object;
+    std::vector<std::string_view> asked;
+};
+
+// The value as a T, filled by `read`. The value has to be an object, and each key in it has to be
+// one that `read` asked for. So `read` must ask for all the keys it knows on every run, whatever
+// the members hold.
+template <class T>
+T ReadObject(const json& value, void (*read)(Fields&, T&)) {
+    // A text that does not parse comes as a discarded value, which is no object either.
+    if (!value.is_object()) throw Malformed{};
+    Fields fields{value, {}};
+    T out;
+    read(fields, out);
+    for (auto it = value.begin(); it != value.end(); ++it) {
         // An unknown key refuses the whole body, so a misspelt "guestcount" is an error and not a
         // silently missing guestCount.
-        if (!allowed.count(it.key())) throw Malformed{};
-    }
-    return doc;
-}
-
-// Returns a pointer into obj, valid only while obj lives unchanged. Null stands for a missing key
-// and for a JSON null alike, so {"variantId":null} reads the same as no variantId.
-const json* Member(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return nullptr;
+        if (std::find(fields.asked.begin(), fields.asked.end(), it.key()) == fields.asked.end()) throw Malformed{};
+    }
+    return out;
+}
+
+// Notes the key as asked for and returns a pointer into the JSON object, valid only while that
+// lives unchanged. Null stands for a missing key and for a JSON null alike, so {"variantId":null}
+// reads the same as no variantId.
+const json* Member(Fields& obj, const char* key) {
+    obj.asked.push_back(key);
+    auto it = obj.object.find(key);
+    if (it == obj.object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-std::optional<std::string> OptText(const json& obj, const char* key) {
+std::optional<std::string> OptText(Fields& obj, const char* key) {
     const json* m = Member(obj, key);
     if (!m) return std::nullopt;
     if (!m->is_string()) throw Malformed{};
     return m->get<std::string>();
 }
 
-std::string Text(const json& obj, const char* key) { return OptText(obj, key).value_or(""); }
-
-std::optional<int64_t> OptInt(const json& obj, const char* key) {
+std::string Text(Fields& obj, const char* key) { return OptText(obj, key).value_or(""); }
+
+std::optional<int64_t> OptInt(Fields& obj, const char* key) {
     const json* m = Member(obj, key);
     if (!m) return std::nullopt;
     // Unsigned values are tested first because is_number_integer is true for them too, and
@@ -71,90 +90,85 @@
     return m->get<int64_t>();
 }
 
-int64_t Int(const json& obj, const char* key) { return OptInt(obj, key).value_or(0); }
-
-std::optional<bool> OptBool(const json& obj, const char* key) {
+int64_t Int(Fields& obj, const char* key) { return OptInt(obj, key).value_or(0); }
+
+std::optional<bool> OptBool(Fields& obj, const char* key) {
     const json* m = Member(obj, key);
     if (!m) return std::nullopt;
     if (!m->is_boolean()) throw Malformed{};
     return m->get<bool>();
 }
 
-std::vector<service::LANWaiterItemInput> Items(const json& obj, const char* key) {
-    std::vector<service::LANWaiterItemInput> out;
+// A list of objects, each filled by `read` and checked as strictly as the top-level one. An empty
+// list stays a present empty list, distinct from an absent one, which leaves the optional unset.
+template <class T>
+std::optional<std::vector<T>> OptList(Fields& obj, const char* key, void (*read)(Fields&, T&)) {
     const json* list = Member(obj, key);
-    if (!list) return out;
+    if (!list) return std::nullopt;
     if (!list->is_array()) throw Malformed{};
-    for (const auto& raw : *list) {
-        if (!raw.is_object()) throw Malformed{};
-        for (auto it = raw.begin(); it != raw.end(); ++it) {
-            // Item keys are checked as strictly as the top-level ones; the set is static, so it is
-            // built once and not again for each key.
-            static const std::set<std::string> allowed = {"productId", "variantId", "quantity", "addons", "itemNotes"};
-            if (!allowed.count(it.key())) throw Malformed{};
-        }
-        service::LANWaiterItemInput item;
-        item.productId = Text(raw, "productId");
-        item.variantId = OptText(raw, "variantId");
-        item.quantity = Int(raw, "quantity");
-        item.itemNotes = OptText(raw, "itemNotes");
-        if (const json* addons = Member(raw, "addons")) {
-            if (!addons->is_array()) throw Malformed{};
-            // Set before the loop, so that "addons": [] stays a present empty list, distinct from
-            // absent addons, which leave the optional unset.
-            item.addons.emplace();
-            for (const auto& a : *addons) {
-                if (!a.is_object()) throw Malformed{};
-                for (auto it = a.begin(); it != a.end(); ++it) {
-                    if (it.key() != "addonId" && it.key() != "quantity") throw Malformed{};
-                }
-                // An addon without a quantity is passed on with 0, one without an addonId with an
-                // empty text.
-                item.addons->push_back({Text(a, "addonId"), Int(a, "quantity")});
-            }
-        }
-        out.push_back(std::move(item));
-    }
+    std::vector<T> out;
+    for (const auto& raw : *list) out.push_back(ReadObject(raw, read));
     return out;
 }
 
-service::LANWaiterCreateRequest ReadCreate(const std::string& body) {
-    json o = StrictObject(body, {"idempotencyKey", "tableId", "guestCount", "shiftId", "orderNotes", "items"});
-    service::LANWaiterCreateRequest r;
+void ReadAddon(Fields& a, service::LANWaiterAddonInput& addon) {
+    // An addon without a quantity is passed on with 0, one without an addonId with an empty text.
+    addon.addonId = Text(a, "addonId");
+    addon.quantity = Int(a, "quantity");
+}
+
+void ReadItem(Fields& raw, service::LANWaiterItemInput& item) {
+    item.productId = Text(raw, "productId");
+    item.variantId = OptText(raw, "variantId");
+    item.quantity = Int(raw, "quantity");
+    item.itemNotes = OptText(raw, "itemNotes");
+    item.addons = OptList(raw, "addons", &ReadAddon);
+}
+
+// The order lines; a missing list reads as an empty one.
+std::vector<service::LANWaiterItemInput> Items(Fields& obj, const char* key) {
+    return OptList(obj, key, &ReadItem).value_or(std::vector<service::LANWaiterItemInput>{});
+}
+
+void ReadCreate(Fields& o, service::LANWaiterCreateRequest& r) {
     r.idempotencyKey = Text(o, "idempotencyKey");
     r.tableId = Text(o, "tableId");
     r.guestCount = Int(o, "guestCount");
     r.shiftId = Text(o, "shiftId");
     r.orderNotes = OptText(o, "orderNotes");
     r.items = Items(o, "items");
-    return r;
-}
-
-service::LANWaiterAddItemsRequest ReadAddItems(const std::string& body) {
-    json o = StrictObject(body, {"idempotencyKey", "expectedRevision", "items"});
-    // The values fill the request by position, so their order here must follow the order of the
-    // struct's fields.
-    return {Text(o, "idempotencyKey"), Int(o, "expectedRevision"), Items(o, "items")};
-}
-
-service::LANWaiterUpdateRequest ReadUpdate(const std::string& body) {
-    json o = StrictObject(body, {"idempotencyKey", "expectedRevision", "guestCount", "orderNotes", "tableId"});
+}
+
+void ReadAddItems(Fields& o, service::LANWaiterAddItemsRequest& r) {
+    r.idempotencyKey = Text(o, "idempotencyKey");
+    r.expectedRevision = Int(o, "expectedRevision");
+    r.items = Items(o, "items");
+}
+
+void ReadUpdate(Fields& o, service::LANWaiterUpdateRequest& r) {
+    r.idempotencyKey = Text(o, "idempotencyKey");
+    r.expectedRevision = Int(o, "expectedRevision");
     // guestCount, orderNotes and tableId stay optional, so the service can tell an omitted one
     // from 0 or an empty text; a missing expectedRevision becomes 0.
-    return {Text(o, "idempotencyKey"), Int(o, "expectedRevision"), OptInt(o, "guestCount"), OptText(o, "orderNotes"),
-            OptText(o, "tableId")};
-}
-
-service::LANWaiterUpdateItemRequest ReadUpdateItem(const std::string& body) {
-    json o = StrictObject(body, {"idempotencyKey", "expectedRevision", "quantity", "itemNotes", "remove", "reason"});
-    return {Text(o, "idempotencyKey"), Int(o, "expectedRevision"),     OptInt(o, "quantity"),
-            OptText(o, "itemNotes"),   OptBool(o, "remove").value_or(false), OptText(o, "reason")};
-}
-
-service::LANWaiterCancelRequest ReadCancel(const std::string& body) {
-    json o = StrictObject(body, {"idempotencyKey", "expectedRevision", "reason"});
+    r.guestCount = OptInt(o, "guestCount");
+    r.orderNotes = OptText(o, "orderNotes");
+    r.tableId = OptText(o, "tableId");
+}
+
+void ReadUpdateItem(Fields& o, service::LANWaiterUpdateItemRequest& r) {
+    r.idempotencyKey = Text(o, "idempotencyKey");
+    r.expectedRevision = Int(o, "expectedRevision");
+    r.quantity = OptInt(o, "quantity");
+    r.itemNotes = OptText(o, "itemNotes");
+    r.remove = OptBool(o, "remove").value_or(false);
+    r.reason = OptText(o, "reason");
+}
+
+void ReadCancel(Fields& o, service::LANWaiterCancelRequest& r) {
+    r.idempotencyKey = Text(o, "idempotencyKey");
+    r.expectedRevision = Int(o, "expectedRevision");
     // Unlike in ReadUpdateItem, a missing reason is an empty text here and not an unset one.
-    return {Text(o, "idempotencyKey"), Int(o, "expectedRevision"), Text(o, "reason")};
+    r.reason = Text(o, "reason");
 }
 
 // Writes the reply without the standard envelope, so the error text is handed to the context in a
@@ -171,14 +185,14 @@
 
 // The principal, the strictly read body, the service call, and the answer.
 template <class Body, class Call>
-void Change(Context& ctx, Body (*read)(const std::string&), Call call) {
+void Change(Context& ctx, void (*read)(Fields&, Body&), Call call) {
     const model::AuthPrincipal* who = ctx.GetAuthMeta();
     if (!who) return response::Error(ctx, 401, kNoDeviceSession);
     // Optional because the request has to outlive the try block that reads it; a failed read
     // returns from its catch, so *body below always holds a value.
     std::optional<Body> body;
     try {
-        body = read(ctx.Body());
+        body = ReadObject(jsonparse::Parse(ctx.Body()), read);
     } catch (const Malformed&) {
         return response::Error(ctx, 400, kInvalidBody);
     } catch (const std::exception&) {
